The progress window always opens in the middle of the primary monitor. When the program's windows are on another monitor, the progress of a long operation appears away from where the user is looking, and the program just seems blocked. Centre it on the monitor that shows the program's windows, even while the user has switched to another application. With no such window visible, the primary monitor remains right.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of its available geometry. It never considers where the rest of the program is. On a single monitor that is fine, but with the program on a second monitor the progress window opens on the first one. The window is application-modal, so the user finds the main window unresponsive while the explanation sits on another monitor.

What is missing is a choice of screen; the centring arithmetic can stay as it is. I want a window of the program to serve as an anchor. The parent's top-level window comes first, because it is an explicit statement of ownership. However, the constructor's parent defaults to nullptr, and the progress service probably relies on that, so the parent alone would rarely help. The next candidate is QApplication::activeWindow(). That is null when the user has moved to another application, which is quite likely between two consecutive long operations. In that case I take the largest visible window that is not minimised, since that is most probably the main window, and topLevelWidgets() promises no useful order to pick from.

I considered using the screen under the mouse cursor, which would be shorter. It gives the wrong answer in exactly the case where the user works in another application on the other monitor. I also considered centring over the anchor window itself, but that would move the progress window on single-monitor systems too, and could push it partly off the screen when the anchor is near an edge. Choosing only the screen leaves the position on a single monitor exactly as it is.

Take a primary screen with available geometry 1920 by 1040 at (0, 0), a second screen of the same size at (1920, 0), and a progress window of 238 by 54. Today the centre is (959, 519) and the window goes to (840, 492), wherever the program is. If the main window's frame is 1200 by 800 at (2100, 100), its centre is (2699, 499), which lies on the second screen. That screen's centre is (2879, 519), so the progress window goes to (2760, 492). An anchor that straddles both monitors counts for the one that contains its centre.

screenAt() returns null when the anchor's centre is on no screen, for instance when the window has been dragged mostly out of view. The primary screen is then the fallback, as it is when there is no anchor or the anchor is a hidden parent. CentreOnScreen keeps its own null check for the case where there is no screen at all. A test should pin down that the position with one screen matches the present one, both with and without another visible window. With two screens it should place a visible window on the second one and expect the progress window there, once with that window active and once with no window active.

@@ -6,6 +6,7 @@
  */
 #include "settings/ui/Progress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,8 +27,37 @@
   return FromCp1251(FormText(kForm, control, Utf8ToCp1251(russianUtf8)));
 }
 
+// The window of the program that tells where the user works: the parent's, else the active one.
+// None is active while the user is in another application; then the largest visible window counts,
+// which is normally the main one. nullptr when there is no such window.
+const QWidget* AnchorWindow(const QWidget* w) {
+  if (const QWidget* parent = w->parentWidget()) return parent->window();
+  if (const QWidget* active = QApplication::activeWindow()) return active;
+  const QWidget* largest = nullptr;
+  int64_t largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* top : windows) {
+    if (!top->isVisible() || top->isMinimized()) continue;
+    const int64_t area = int64_t{top->width()} * top->height();
+    if (area > largestArea) {
+      largest = top;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The screen that holds the centre of the anchor window, else the primary one.
+QScreen* WorkingScreen(const QWidget* w) {
+  const QWidget* anchor = AnchorWindow(w);
+  if (anchor && anchor->isVisible()) {
+    if (QScreen* s = QGuiApplication::screenAt(anchor->frameGeometry().center())) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QWidget* w) {
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
+  if (QScreen* s = WorkingScreen(w)) {
     const QRect r = s->availableGeometry();
     w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
   }
